ZoomingKeepsTheMapPointUnderThePointer says it compares the cell under the pointer wherever the scroll is not held at its range's end, but it skips every case that starts scrolled, even the one from 200 % back to 100 % that is not held. It can also pass when no cell is under the pointer at all. Unheld cases should compare a real cell, including more zooms that return from a scrolled start.

The comment above the last check says that the same cell is under the pointer where the scroll was not held, but the condition tests something else: whether c.start is {0, 0}. The two agree for most rows of the table, which is probably why the difference is easy to miss. The row that zooms from 200 to 100 at {480, 240} starts at {10, 0} and ends at {0, 0}. Nothing holds that scroll, yet its cell is not compared. Only the two rows that end at 100 or at -100 in some offset are really held.

There is a second gap in the same check. CellUnderPointer returns an optional, which is empty outside the map, and two empty optionals compare equal. If a row's pointer lay beside the map both before and after the zoom, EXPECT_EQ would succeed without having compared a cell. So an unheld row should first require that before has a value.

Whether a row is held is a property of the chosen numbers, so I state it in the table as a held member that defaults to false, and set it on the two rows at the end of the range. Deriving it from the expected offsets, by looking for 100 or -100, would work for today's rows, but it would repeat the scroll range in the test and would wrongly exclude a row that lands exactly on the limit without being cut short. Held rows keep their checks of the offsets and of ScrollShown, and are still left out of the cell comparison, since a cut-off shift cannot keep the cell in place.

With the condition corrected, rows that start scrolled become useful, so I add the way back for four zooms that the table has in one direction only: 400 to 100 and 50 to 100 in the isometric view, 200 to 100 and 100 to 300 in the plan view. Their expected offsets follow from the forward rows, because CellShiftAbout promises that zooming back about the same position restores the scroll. For the plan row from 200 to 100 at {160, 80}, the pointer is over image pixel {80, 40}, which is 10 and 5 cells from the corner at 8 pixels a cell. Adding the start {10, 5} gives 20 and 10, the same as image pixel {160, 80} gives at 100 with the scroll at {0, 0}.

For the existing row that starts at {10, 0}, the present condition is false and the block is skipped; with !c.held the block runs and compares the cells. For the row {95, 3} to {100, 3}, a full shift of 10 would reach 105, so it is marked held and the block stays skipped. What the test should pin down is that each unheld row has a cell under the pointer before the zoom and the same cell after it, whatever scroll it starts from. Only the test changes, and the zoom code needs nothing.

@@ -105,12 +105,21 @@
         bool plan;
         int from, to;
         PixelPos at, start, offsets;
+        bool held = false;  // the scroll stops at the scroll bar's end
     } cases[] = {
-        {false, 100, 200, {480, 240}, {0, 0}, {10, 0}},    {false, 200, 100, {480, 240}, {10, 0}, {0, 0}},
-        {false, 100, 400, {0, 480}, {0, 0}, {15, 15}},     {false, 100, 50, {96, 0}, {0, 0}, {-2, 2}},
-        {true, 100, 200, {160, 80}, {0, 0}, {10, 5}},      {true, 300, 100, {240, 120}, {0, 0}, {-20, -10}},
-        {false, 100, 200, {480, 240}, {95, 3}, {100, 3}},  // held at the scroll bar's end
-        {true, 100, 50, {400, 400}, {-90, -95}, {-100, -100}},
+        // Each zoom and the way back, which starts scrolled.
+        {false, 100, 200, {480, 240}, {0, 0}, {10, 0}},
+        {false, 200, 100, {480, 240}, {10, 0}, {0, 0}},
+        {false, 100, 400, {0, 480}, {0, 0}, {15, 15}},
+        {false, 400, 100, {0, 480}, {15, 15}, {0, 0}},
+        {false, 100, 50, {96, 0}, {0, 0}, {-2, 2}},
+        {false, 50, 100, {96, 0}, {-2, 2}, {0, 0}},
+        {true, 100, 200, {160, 80}, {0, 0}, {10, 5}},
+        {true, 200, 100, {160, 80}, {10, 5}, {0, 0}},
+        {true, 300, 100, {240, 120}, {0, 0}, {-20, -10}},
+        {true, 100, 300, {240, 120}, {-20, -10}, {0, 0}},
+        {false, 100, 200, {480, 240}, {95, 3}, {100, 3}, true},
+        {true, 100, 50, {400, 400}, {-90, -95}, {-100, -100}, true},
     };
     for (const auto& c : cases) {
         ZoomFixture f(60, 60, 2);
@@ -126,8 +135,10 @@
         EXPECT_EQ(f.core.YOffset(), c.offsets.y) << c.from << " to " << c.to;
         ASSERT_EQ(f.told.scrolls.size(), 1u);
         EXPECT_EQ(f.told.scrolls[0], c.offsets);
-        // Where the scroll was not held, the same cell is under the pointer.
-        if (c.start.x == 0 && c.start.y == 0) {
+        // Where the scroll was not held, the same cell is under the pointer:
+        // a cell of the map, not nothing both times.
+        if (!c.held) {
+            ASSERT_TRUE(before.has_value()) << c.from << " to " << c.to;
             f.core.MouseMove(ViewToImage(c.at, c.to).x, ViewToImage(c.at, c.to).y);
             EXPECT_EQ(f.core.CellUnderPointer(), before) << c.from << " to " << c.to;
         }
